The volume detection fuzz target throws away the answer of the TIFF content test, so a TIFF stack that the preview would load is never opened here. For an accepted DICOM file it reads slice 0 and ignores the array that comes back. Accepted TIFF stacks should be opened and read under the same rules as accepted DICOM files. For both formats the first and the last slice should be read, and a slice whose array shape breaks the documented slice contract should stop the run. Files and slices that fail with an ordinary error must remain acceptable.

The target treats its two formats very differently. When `_is_dicom_file` accepts the input, the target creates a source, requires it to exist and to have at least one slice, asks for its properties and reads slice 0. For the TIFF name it calls `_is_multiframe_tiff`, casts the result to void and deletes the file. The code that decodes TIFF pages for the volume preview therefore gets no fuzzed bytes from this target, although such a file can be just as damaged as a DICOM file.

An accepted TIFF has a clear expected outcome. `_is_multiframe_tiff` answers true for a file with two or more pages, and `_create_source` is documented to give a TIFF stack source for the ".tif" suffix, with constructor errors passed through. The input is written as input.tif, so a null source would be a defect, and so would a source with no slices. An exception is an ordinary refusal. These are exactly the rules that the DICOM branch already applies.

Since the rules are the same, I move the opening and reading into one helper, `read_volume`, and call it for both formats. Copying the nested try blocks into the TIFF branch would also work, but then any later check would have to be written twice, and the two branches could drift apart again. The helper takes only a path, because `_create_source` already chooses the reader by suffix. The check that a marked DICOM file must be accepted stays in the entry point, as it concerns detection and has no TIFF counterpart.

Slice 0 alone is a weak probe for a volume. In a damaged stack the first page is often intact, while a later one points outside the file or has a different layout. Reading every slice would make the cost of an input grow with a count that the input itself controls, which is bad for a fuzz target. Reading the first and the last slice keeps the work at two reads and still covers the upper end of the index range, where an off-by-one error would probably appear.

The array that `get_slice` returns is also discarded today. Its contract promises either a two-dimensional array of rows and columns, or an array with 3 or 4 colour channels first or last. Code that displays a slice probably relies on that, so `is_slice_shape` states it and the helper aborts when it does not hold. I leave the element type and the extents of the rows and columns alone, because the contract says nothing about them.

Two inputs show the difference. For a valid TIFF with two pages, the present code gets true from the content test and goes straight to deleting the file. With the new code the file is opened, and if the source reports 2 slices, the loop reads indices 0 and 1. For a DICOM file whose source reports 5 slices, the present code reads only index 0, while the new code reads indices 0 and 4.

The shape rule works the same way for both formats. Shapes (512, 512), (512, 512, 3) and (4, 512, 512) pass. A slice that comes back as (5, 512, 512) has three axes, with 5 first and 512 last, so it aborts, whereas today it goes unnoticed. The rule cannot tell a stack of four frames from four colour channels, because the contract itself gives both the same shape.

Error handling keeps its two levels. An exception from one slice is caught inside the loop, so a broken first slice does not prevent the read of the last one. An exception from opening the file ends the helper quietly. `std::abort` does not throw, so neither handler can hide a failed check. When a volume has a single slice, both indices are 0 and the slice is read twice, which is harmless and also exercises a repeated read. The source is destroyed when `read_volume` returns, so it is gone before the file is removed, and the DICOM file is still deleted before the TIFF file is written.

The comment at the top has to follow, since it promises opening only for DICOM and mentions only the first slice. The corpus should include a valid multi-page TIFF, one whose last page is damaged, and a colour volume, so that the new paths are reached without waiting for mutation to find them. It still has to be checked whether the build that runs this target needs a larger memory limit now that TIFF pages are decoded as well.

@@ -1,8 +1,10 @@
 // Any bytes under a DICOM or a TIFF name give an answer from the content tests, and the answer for a
-// DICOM name is true whenever the marker is there. A DICOM file the tests accept opens as a source, or
-// fails with an error, and its first slice and properties come out or fail the same way.
+// DICOM name is true whenever the marker is there. A DICOM or TIFF file the tests accept opens as a
+// source, or fails with an error, and its properties and its first and last slices come out or fail the
+// same way. A slice that comes out has one of the shapes VolumeSource::get_slice promises.
 #include <korvat/toolboxes/glimora/handlers/tessaron/viewer/format_detection.h>
 #include <korvat/toolboxes/glimora/handlers/tessaron/volume_source.h>
+#include <korvat/utils/radmoor/nd_array.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace tessaron = korvat::toolboxes::glimora::handlers::tessaron;
@@ -44,6 +47,37 @@
     return path;
 }
 
+// Rows and columns, or these with 3 or 4 colour channels first or last.
+bool is_slice_shape(const korvat::utils::radmoor::Shape& shape)
+{
+    const auto is_colour = [](std::int64_t extent) { return extent == 3 || extent == 4; };
+    return shape.size() == 2 || (shape.size() == 3 && (is_colour(shape.front()) || is_colour(shape.back())));
+}
+
+// Opens a file its content test accepted, and reads its properties and its first and last slices.
+void read_volume(const QString& path)
+{
+    try {
+        const std::unique_ptr<tessaron::VolumeSource> source = tessaron::_create_source(path);
+        if (!source || source->n_slices < 1) {
+            std::abort();
+        }
+        (void)source->properties();
+        for (const std::int64_t index : {std::int64_t{0}, source->n_slices - 1}) {
+            try {
+                const korvat::utils::radmoor::NdArray slice = source->get_slice(index);
+                if (!is_slice_shape(slice.shape())) {
+                    std::abort();
+                }
+            } catch (const std::exception&) {
+                // an unreadable slice is shown as such
+            }
+        }
+    } catch (const std::exception&) {
+        // a file the source refuses fails its load
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,24 +89,13 @@
         std::abort();
     }
     if (accepted) {
-        try {
-            const std::unique_ptr<tessaron::VolumeSource> source = tessaron::_create_source(dicom);
-            if (!source || source->n_slices < 1) {
-                std::abort();
-            }
-            (void)source->properties();
-            try {
-                (void)source->get_slice(0);
-            } catch (const std::exception&) {
-                // an unreadable slice is shown as such
-            }
-        } catch (const std::exception&) {
-            // a file the source refuses fails its load
-        }
+        read_volume(dicom);
     }
     QFile::remove(dicom);
     const QString tiff = write_input("input.tif", data, size);
-    (void)tessaron::_is_multiframe_tiff(tiff);
+    if (tessaron::_is_multiframe_tiff(tiff)) {
+        read_volume(tiff);
+    }
     QFile::remove(tiff);
     return 0;
 }
